The host's call command accepts arguments, but the test control's methods take none, so the tests never check that arguments arrive. Cover text, quoted text, decimal and hexadecimal numbers, and a word that is no number where a number is taken.

The dispatch table of the test control lists two methods, Ask and Busy. Busy takes no parameters, and Ask probably takes none either. The host documents its command as call NAME [ARG...], with values that convert to the member's type as late binding converts them. With only these two methods there is nothing to pass an argument to, so a fault in splitting, converting or ordering the arguments of a call would go unnoticed here.

I give the control one more method, Repeat, which takes a QString and an int and sets the label to the text repeated that many times. Two parameters of different types show both the order and the conversion, and the label is already how the tests learn what an action did. Testing the word splitting and value parsing functions directly would be narrower, because it would leave out the step where the arguments reach the slot. The new table entry uses the next identifier, 0x60030004, so the existing entries keep theirs.

At present, call Repeat ab 3 names a member that the table lacks, which late binding answers with error 438, and the label stays as it was. With the new method the label becomes "ababab": the 3 is parsed as text and has to convert to an int. For call Repeat "a b" 0x2 the label becomes "a ba b", which shows that the quoted text stays one word without its quotes and that the hexadecimal number arrives as 2.

The failing case is call Repeat ab many. Late binding gives error 13 for an argument that does not convert, so the test expects a line starting with "error 13: " and a label that still reads "a ba b", which shows that the method did not run. I compare only the start of that line, because the rest of the message is not something this test needs to fix. Before the failing call the output must be empty, so a successful call is also shown to write nothing.

@@ -57,7 +57,8 @@
         static const E table[] = {{1, E::Event, "StatusMsg"},   {2, E::Event, "ProgValue"},
                                   {3, E::Event, "ProgVisible"}, {0x68030000, E::Property, "ProgressMax"},
                                   {0x68030001, E::Property, "Label"}, {0x60030002, E::Method, "Ask"},
-                                  {0x60030003, E::Method, "Busy"}};
+                                  {0x60030003, E::Method, "Busy"},
+                                  {0x60030004, E::Method, "Repeat"}};
         return table;
     }
     float ProgressMax() const { return m_max; }
@@ -86,6 +87,8 @@
         dialog.exec();
         m_label = answer->text();
     }
+    // Takes arguments of two types; the label shows what arrived.
+    void Repeat(const QString& text, int count) { m_label = text.repeated(count); }
     // Work that lets events run for a while before it ends.
     void Busy()
     {
@@ -203,6 +206,20 @@
     control.SetLabel("");
     host.Run("click cmdGo");
     EXPECT_EQ(control.Label(), "") << "a disabled button is not pressed";
+}
+
+TEST_F(HostTest, CallConvertsItsArgumentsToTheTypesOfTheMethod)
+{
+    Reporter control;
+    ax::Host host(control, 0, 0, {}, out);
+    host.Run("call Repeat ab 3"); // 3 is text until the method takes a number
+    EXPECT_EQ(control.Label(), "ababab");
+    host.Run("call Repeat \"a b\" 0x2");
+    EXPECT_EQ(control.Label(), "a ba b");
+    EXPECT_EQ(output, "") << "a call that succeeds writes nothing";
+    host.Run("call Repeat ab many");
+    EXPECT_EQ(control.Label(), "a ba b") << "the method does not run";
+    EXPECT_TRUE(output.startsWith("error 13: ")) << output.toStdString();
 }
 
 // Standard input: a command waits for the one before it, unless that one
